Once the game is over, AI cars should stop being held back or boosted by their checkpoint lead over the player. Today the limiter takes no notice of the end of the game. A car keeps whatever factor it last got, and each further checkpoint is still scored against the last stored player index, although there is no race left to keep close. When `OnGameOver` is raised, whether won or lost, an enabled limiter should return the car to its race-start top speed and torque. It should keep it there at later checkpoints, even if the component is disabled and enabled again.

The limiter reacts to two events, `OnCheckPointEntered` and `OnRaceStarted`. When its own car enters a checkpoint, it takes the difference between `thisCarCheckPointIndex` and `playerCarCheckPointIndex`, turns that into a factor and writes `factor * topSpeedOriginal` and `factor * torqueOriginal` to the controller. It subscribes to nothing that tells it the game has ended. So the last factor stays on the controller, and every later checkpoint of this car produces another one.

That factor makes sense only while the player is racing. After the end, the player's index probably stops moving, because it changes only when the player's car enters a checkpoint. Cars still on the track are then compared with a frozen number. A car far ahead stays slow and a car slightly behind stays boosted, although neither effect serves a close race any more.

Two examples show it, with a base top speed of 200 and a base torque of 400. First, a car at checkpoint 8 with the player at 2 leads by 6, so its factor is 0.6 and it runs at 120 and 240. If the game ends there, the present code leaves those values in place. With the change, the end of the game sets `decreaseRatio` to 1 and the controller back to 200 and 400. Second, suppose the game ends with the player at 9 and the car then enters checkpoint 7. The difference is -2, so today the factor is 1.1 and the car gets 220 and 440. With the change it stays at 200 and 400.

The simplest way to express the end is to empty `speedLimitsDict` and call `HandleSpeedLimit` once. With no entries, the loop in `HandleDecreaseRatio` finds nothing and the function returns 1.0f, so the existing code writes the bases back by itself. I don't need a second place that assigns the controller's speed and torque, and the guard for a missing controller or missing bases applies to this path as well.

The other obvious approach is to unsubscribe from `OnCheckPointEntered` at the end, much as `RaceStarted` unsubscribes itself. I decide against it because `onEnable` subscribes again every time the component comes back. A car that is switched off and on after the end would pick up its factor again at its next checkpoint. The emptied table survives that, since neither `onEnable` nor `onDisable` touches it. Leaving the checkpoint handler subscribed also means both indices keep counting, in case something else reads them.

The class has no member function for the end of the game, and I want to leave its declaration alone. `Event` also accepts a callback tagged with an owner, and `remove` with that owner takes it out again. Two small file-local functions are therefore enough: `ReleaseSpeedLimit` does the work and `ListenForGameOver` registers it. The owner is the limiter itself, so `onDisable` can drop the callback with `OnGameOver.remove(this)`, and repeated enabling does not pile up listeners.

The owner-tagged form differs from the member-function form in one respect. For member functions, `Event` checks the component's life token before it calls, but a plain callback gets no such check. The callback therefore holds `lifeToken()` itself and does nothing once the token is no longer alive. That gives this listener the same protection as the two the component already has.

The callback ignores the `bool` that `OnGameOver` carries. A lost game ends the comparison with the player just as a won one does, and treating the two differently would leave some cars slowed for no reason. If the game ends before the race has started, `topSpeedOriginal` is still 0. In that case `HandleSpeedLimit` sets the ratio to 1 and returns before it touches the controller. A limiter that is disabled at the moment the event is raised is not subscribed and does not hear it, which is how it already treats the other two events. One thing still has to be checked: whether another `OnGameOver` listener changes `topSpeed` or `engineTorque` itself, because the order of subscription would then decide which value remains.

Some comments need to follow the behaviour. The file's opening comment describes the sequence of events and should include the end of the game, and it should count the table as shared state, since the table now carries the released condition. The remark that the player's progress takes effect at this car's next checkpoint is no longer true after the end, so it needs that limit. `HandleSpeedLimit` should say that it also runs once at the end, and `HandleDecreaseRatio` should explain the returned 1.

A test should start a race, bring a car to a lead of 6, and check that 200 becomes 120. It should then raise `GameOver` and expect both bases and a `decreaseRatio` of 1. Next it should enter another checkpoint and expect the same speed and torque while `thisCarCheckPointIndex` has moved on. It should repeat that after disabling and enabling the component. A final case should raise `GameOver` before the race start and expect the controller's values to be untouched.

@@ -2,7 +2,9 @@
  * Scales an AI car's speed and torque by its checkpoint lead over the player. Waking decides
  * whether the component stays enabled and fills the factor table; the race start stores the car's
  * base values; from then on each checkpoint the car enters applies a new factor to those bases.
- * The two checkpoint indices are the shared state between the events.
+ * When the game is over there is no race left to keep close: the car goes back to its bases and
+ * the factor table is emptied, which holds the factor at 1 from then on.
+ * The two checkpoint indices and the table are the shared state between the events.
  */
 #include "game/ai/AISpeedLimiter.h"
 
@@ -14,6 +16,27 @@
 #include "game/race/GameTypeInGameController.h"
 
 namespace game {
+
+namespace {
+
+// Gives the car its base speed and torque back and keeps them: with no table left, every later
+// checkpoint yields a factor of 1. The empty table marks the end rather than a dropped checkpoint
+// subscription, because onEnable would subscribe again. The checkpoint indices go on counting.
+void ReleaseSpeedLimit(AISpeedLimiter& limiter) {
+    limiter.speedLimitsDict.clear();
+    limiter.HandleSpeedLimit();
+}
+
+// Releases the car at the end of the game, won or lost. The callback is tagged with the limiter,
+// so OnGameOver.remove(limiter) takes it out. Event checks the life token only for member
+// functions, so the callback checks it itself.
+void ListenForGameOver(AISpeedLimiter& limiter) {
+    EventManager::OnGameOver.add(&limiter, [target = &limiter, life = limiter.lifeToken()](bool) {
+        if (life && life->alive) ReleaseSpeedLimit(*target);
+    });
+}
+
+}  // namespace
 
 void AISpeedLimiter::awake() {
     const bool off = DebugModeControl::Instance && DebugModeControl::Instance->DisableAiCarLimiter();
@@ -41,8 +64,10 @@
 void AISpeedLimiter::onEnable() {
     EventManager::OnCheckPointEntered.add(this, &AISpeedLimiter::HandleCheckPointEnteredAction);
     EventManager::OnRaceStarted.add(this, &AISpeedLimiter::RaceStarted);
+    ListenForGameOver(*this);
 }
 void AISpeedLimiter::onDisable() {
+    EventManager::OnGameOver.remove(this);
     EventManager::OnCheckPointEntered.remove(this, &AISpeedLimiter::HandleCheckPointEnteredAction);
     EventManager::OnRaceStarted.remove(this, &AISpeedLimiter::RaceStarted);
 }
@@ -63,15 +88,18 @@
         HandleSpeedLimit();
     } else if (car && car->compareTag("PlayerCar")) {
         // The player's progress is just stored; it takes effect when this car enters its next
-        // checkpoint.
+        // checkpoint, and has no effect any more once the game is over.
         playerCarCheckPointIndex = checkpointIndex;
     }
 }
 
+// Runs at each checkpoint of this car, and once when the game is over: the table is empty by then,
+// so the factor is 1 and the car gets exactly its bases.
 void AISpeedLimiter::HandleSpeedLimit() {
     float factor = HandleDecreaseRatio(thisCarCheckPointIndex - playerCarCheckPointIndex);
     decreaseRatio = factor;
-    // before the start there are no bases to scale
+    // before the start there are no bases to scale; a game that ends that early leaves the
+    // controller as it is
     if (!controller || topSpeedOriginal <= 0) return;
     controller->topSpeed = factor * topSpeedOriginal;
     controller->engineTorque = factor * torqueOriginal;
@@ -83,6 +111,8 @@
 float AISpeedLimiter::HandleDecreaseRatio(int d) const {
     for (auto& [atLeast, factor] : speedLimitsDict)
         if (atLeast <= d) return factor;
+    // d is below every threshold, or the table is empty (no table for the difficulty, or the game
+    // is over)
     return 1.0f;
 }
 
